WriteStreamHeader writes one layout whatever the header's version is, and for versions below 2 ReadStreamHeader does not accept or understand that layout. A dictionary whose header says version 0 or 1 therefore cannot be saved and loaded again. Make the writer support these older headers: the layout should suit the version, and the kind, languages and other header fields must survive the round trip. The user numbers are the exception, because streams before version 2 have no place for them. Headers of version 2 and later must keep producing exactly the bytes they produce today.

WriteStreamHeader always emits the tag, the version, uid, secondUid and six field bytes, then the two texts. The reading side is more flexible. ReadVersionAndUsers reads user numbers only from version 2 on, and its comment says that in a version 1 stream the six field bytes directly follow the version's blank. It also refuses any tagged version below 1. A stream without the leading '%' is a third form, which ReadStreamHeader reports as version 0. So there are three layouts to read, and the writer knows only the newest one.

Take a version 1 header with the default fields, uid and secondUid 0, and the name "Work". Today the output starts with "%voc-1 0 0 " and then the bytes 02 01 01 01 01 02. The reader stops after "%voc-1 " and takes the next six bytes as fields, so the character '0', which is 48, lands where voctype belongs. Since the writer stores each field plus 1, that means voctype 47, which the range check on the fields probably refuses. With version 0 the output starts with "%voc-0 ", and the test `*version < 1` rejects it outright.

VocabularyHeader has a version member that defaults to 2, so new dictionaries are fine. The need arises when a dictionary keeps the version of the stream it was loaded from. The vocabulary reader probably copies that number over, though this still has to be checked. VocabularyWriter passes the dictionary's header straight to WriteStreamHeader, so this function is the right place to honour the version.

The simplest alternative is to write version 2 for everything. I reject it because the header would then claim a format that the caller did not ask for, and the layout of the records may depend on the version. Writing the form that belongs to the version keeps the number honest. For version 1 this only means leaving out uid and secondUid. The output becomes "%voc-1 " followed at once by 02 01 01 01 01 02, which is the layout that ReadVersionAndUsers describes. If such a header does carry non-zero user numbers, they are not stored, because the format has no room for them.

Version 0 needs more care, because the untagged form stores only the name and the description. Every other field comes back as StreamHeader's default: voctype 1, pid 0, shtype 0, kind Normal, languages 0 and 1. If a version 0 header holds kind Phrases, untagged output would silently turn it into a Normal dictionary. The name matters too, since a name that starts with '%' would make the reader look for a tag. I therefore use the untagged form only when the fields equal those defaults and the name does not start with '%'.

When a version 0 header does not fit, I write it as version 1, the oldest form that has the six field bytes. The Phrases example then gives "%voc-1 " and 02 01 01 02 01 02. It reads back as version 1, a small and deliberate change of version that preserves the fields. The same rule covers negative versions, which today would produce a tag such as "%voc--1 " that fails the check for a digit right after "%voc-". I should still check whether the record reader treats versions 0 and 1 differently, but today such a header is refused before any record is reached.

The defaults should come from a StreamHeader object and not from repeated literals, so that the comparison follows the struct if a default changes. The version limits 1 and 2 would now matter to both directions, so I give them names and use them in ReadVersionAndUsers as well. The results of the reader stay the same.

Tests should write and reread version 0 with default fields, version 0 with kind Phrases, version 0 with a name such as "%x", and version 1 with non-default fields. The first must come back as version 0, the next two as version 1, and the last with its fields intact and uid 0. One more test should compare the exact bytes of a version 2 header, user numbers included, because that output must not move.

@@ -3,7 +3,9 @@
  * tagged form when the stream starts with '%': ReadVersionAndUsers and then ReadFieldBytes advance
  * one shared position. The name and description are then read with ReadDelimited in either form.
  * The returned views point into the input, so those bytes must outlive the header, and bodyStart
- * tells the caller where records begin.
+ * tells the caller where records begin. WriteStreamHeader picks the form by the header's version, so
+ * that headers of older streams can be read again: untagged before version 1, tagged without user
+ * numbers for version 1, and tagged with them from version 2 on.
  */
 #include "dictionaries/StreamHeader.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxDescription = 511;
 constexpr int kMaxVoctypeByte = 10;
 constexpr int kMaxPidByte = 101;
+// Streams before the first tagged version start with the name; user numbers came one version later.
+constexpr int kFirstTaggedVersion = 1;
+constexpr int kFirstVersionWithUsers = 2;
 
 // A decimal number (optionally negative) that fits in 32 bits.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -61,11 +66,11 @@
   // The version starts at offset 5 and its budget is 3, so it has at most two digits: "%voc-12 "
   // passes and "%voc-123 " fails.
   const auto version = ReadNumberField(bytes, pos, kVersionBlankWithin - kVersionStart);
-  if (!version || *version < 1) return false;
+  if (!version || *version < kFirstTaggedVersion) return false;
   header.version = *version;
   // Version 1 streams carry no user numbers; the six field bytes follow the version's blank
   // directly.
-  if (header.version < 2) return true;
+  if (header.version < kFirstVersionWithUsers) return true;
   const auto uid = ReadNumberField(bytes, pos, kNumberBlankWithin);
   const auto secondUid = uid ? ReadNumberField(bytes, pos, kNumberBlankWithin) : std::nullopt;
   if (!secondUid) return false;
@@ -110,16 +115,36 @@
   return text;
 }
 
-}  // namespace
+// Whether the untagged form, which stores only the two texts, gives the header back: the six
+// fields must equal the defaults they are read as, and a '%' at the front of the name would be
+// taken for the tag. The user numbers do not count, as no form before version 2 holds them.
+bool FitsUntagged(const VocabularyHeader& header) {
+  const StreamHeader defaults{};
+  return !header.name.starts_with('%') && header.voctype == defaults.voctype &&
+         header.pid == defaults.pid && header.shtype == defaults.shtype &&
+         header.vocsubtype == defaults.vocsubtype && header.srclan == defaults.srclan &&
+         header.tgtlan == defaults.tgtlan;
+}
 
-void WriteStreamHeader(const VocabularyHeader& header, std::string& out) {
-  out.append(kTag).append(std::to_string(header.version)).push_back(' ');
-  out.append(std::to_string(header.uid)).push_back(' ');
-  out.append(std::to_string(header.secondUid)).push_back(' ');
+// Writes the tag, the user numbers if the version has them, and the six field bytes.
+void WriteTaggedPart(const VocabularyHeader& header, std::string& out) {
+  // A header from before the tag is written as the oldest version that has one.
+  const int version = header.version < kFirstTaggedVersion ? kFirstTaggedVersion : header.version;
+  out.append(kTag).append(std::to_string(version)).push_back(' ');
+  if (version >= kFirstVersionWithUsers) {
+    out.append(std::to_string(header.uid)).push_back(' ');
+    out.append(std::to_string(header.secondUid)).push_back(' ');
+  }
   for (const int field : {header.voctype, header.pid, header.shtype,
                           static_cast<int>(header.vocsubtype), header.srclan, header.tgtlan}) {
     PutByte(out, static_cast<std::uint8_t>(field + 1));
   }
+}
+
+}  // namespace
+
+void WriteStreamHeader(const VocabularyHeader& header, std::string& out) {
+  if (header.version >= kFirstTaggedVersion || !FitsUntagged(header)) WriteTaggedPart(header, out);
   out.append(header.name);
   PutByte(out, stream_byte::kSeparator);
   out.append(header.description);
